The debug console that the director hands out knows nothing about the director itself. Someone connected to a running game cannot see which window size, visible area or projection is in force, and has to rebuild to try another projection or to turn the depth test or the corner figures on or off. Give that console a `view` command. Alone, it should report these values. `view projection 2d|3d|custom`, `view depth on|off` and `view stats on|off` should change one setting and report the result. Any other wording should get a usage line and change nothing. The command will appear among the console's commands from the start.

`getConsole` creates the console on first use, retains it for the director and returns it. It registers no command on the way, so the console starts without anything that concerns the director. The values that matter when a scene looks wrong are the window size, the visible area and the projection. They are all reachable through public getters on the director, but only from compiled code or a script, not from a connected client.

`Console` already has what is needed. `addCommand` takes a name, a help text and a callback that receives the client's descriptor and the text after the name, and `send` writes a reply to that client. The command can therefore be registered once, right after `_console->retain()`, inside the branch that creates the console. Later calls to `getConsole` skip that branch, so the command is not registered again on each call.

I choose one command, `view`, over separate commands for projection, depth and figures. The settings are usually read together, and one name takes less from the space a game uses for its own commands. `addCommand` replaces a command of the same name, so a game that registers its own `view` still wins. What I still have to check is whether the console answers some built-in words before it looks at registered commands, because a built-in `view` would then hide this one.

The callback needs a console and a director. The console pointer can be captured raw, because the callback is stored in that same console and so cannot outlive it. Retaining the console in the capture would be wrong, since the console would then keep itself alive. For the director I use `Director::getInstance()` and do not capture `this`. The console is reference counted, so a script could hold it after the director has released its own reference, and a captured `this` would then dangle.

The work itself goes into `runViewCommand`, which takes the director and the argument text and returns the reply as a string. It splits the text into words with a string stream, so extra spaces or a trailing carriage return do no harm. With no words it goes straight to the report. Otherwise it expects a setting and a value, and a third word is refused before any setter runs. That matters for a line such as `view depth on stats on`: applying the first half and ignoring the rest would mislead the person typing, so the line gets the usage text and nothing changes.

The projection names need reading as well as writing. `projectionName` gives `2d`, `3d` or `custom`, and `readProjection` compares the word with that function's result for each of the three modes, so the two directions cannot drift apart. `Projection::DEFAULT` is an alias of `_3D` in the enum and needs no name of its own. Matching is exact, so `2D` in capitals is refused like any unknown word.

Changing the projection goes through `setProjection` and not through a private shortcut. The comment above that function says `drawScene` calls it each frame unless the mode is `CUSTOM`, so a mode chosen from the console carries on into the following frames. I accept `custom` too, because a game that loads its own matrix would otherwise have no way back after someone tries `2d`. Selecting `custom` loads no matrix by itself; supplying one remains the game's job, so the command cannot bring back a matrix that the game loaded only once.

The depth switch uses `setDepthTest`, which records the flag and passes it to the renderer. `setGLDefaultValues` calls `setDepthTest(false)`, so a later call to it puts the switch back to off, as it does for a value set by the game. I leave alpha blending out on purpose. The renderer's queued quads carry a blend function of their own, so a console switch for the director's blending would probably change little in the picture and would look broken.

Take a design size of 1136 by 640, content scale 1, the whole design area visible, the default projection, and both depth and figures off. Today, sending `view projection 2d` reaches no handler from the director, and the projection stays 3D. With the command in place, `setProjection` receives `_2D` and the reply reads `window 1136 x 640`, `pixels 1136 x 640`, `visible 1136 x 640 at 0, 0`, `projection 2d`, `depth off` and `stats off`, each on its own line. The report is built after the change, so it shows what the director now holds and does not merely echo the input.

A refused value shows the other path. For `view depth maybe`, `readSwitch` returns false without touching its output, the remaining branches do not match either, and the reply is the usage line, while `isDepthTest()` keeps its earlier value. A missing value behaves the same way: for `view stats` the value stays an empty string, which is neither `on` nor `off`. Without a GL view the window getters return zero, so the report then says `window 0 x 0`, which is an honest answer in a headless run.

The console remains off until a script starts it, so a game that never listens gains only an entry in the command list. Callers can notice that entry: `getCommands()` on the director's console holds `view` from the start, and `help` lists it. The reference count is unaffected, because the callback holds no reference, and `getConsole` still returns the same pointer on each call.

A test should find `view` once in `getCommands()` after two calls to `getConsole`. Over a loopback connection it should send `view projection 2d` and expect both `getProjection()` and the reply to say so, then send a bad value, a missing value and a third word, and expect the usage line with the settings unchanged. One more case should switch the figures on and off and compare `isDisplayStats()` with the reply each time.

@@ -1,7 +1,10 @@
-// The director's window metrics, projection and matrix stacks.
+// The director's window metrics, projection and matrix stacks, and the console command that shows
+// and changes the view.
 #include "engine/base/Director.h"
 
 #include <GL/glew.h>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Console.h"
 #include "engine/platform/GLView.h"
@@ -25,6 +28,17 @@
 
 Vec2 Director::convertToUI(const Vec2& glPoint) const { return Vec2(glPoint.x, getWinSize().height - glPoint.y); }
 
+// The window part of the console's view report.
+static void writeWindowMetrics(std::ostream& out, const Director& director) {
+    const Size window = director.getWinSize();
+    const Size pixels = director.getWinSizeInPixels();
+    const Size visible = director.getVisibleSize();
+    const Vec2 origin = director.getVisibleOrigin();
+    out << "window " << window.width << " x " << window.height << "\n";
+    out << "pixels " << pixels.width << " x " << pixels.height << "\n";
+    out << "visible " << visible.width << " x " << visible.height << " at " << origin.x << ", " << origin.y << "\n";
+}
+
 void Director::setContentScaleFactor(float scaleFactor) {
     if (scaleFactor > 0.0f)
         _contentScaleFactor = scaleFactor;
@@ -32,6 +46,25 @@
 
 // The eye sits where a 60 degree field of view sees exactly the window's height.
 float Director::getZEye() const { return getWinSize().height / 1.1547005f; }
+
+// The name the console's view command uses for a projection.
+static const char* projectionName(Director::Projection projection) {
+    if (projection == Director::Projection::CUSTOM)
+        return "custom";
+    return projection == Director::Projection::_2D ? "2d" : "3d";
+}
+
+// False, with the projection left as it was, when no projection has that name.
+static bool readProjection(const std::string& name, Director::Projection* projection) {
+    for (Director::Projection candidate :
+         {Director::Projection::_2D, Director::Projection::_3D, Director::Projection::CUSTOM}) {
+        if (name == projectionName(candidate)) {
+            *projection = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // drawScene calls this each frame unless the projection is CUSTOM, so a projection matrix loaded
 // by hand lasts only in that mode. The top model-view matrix is reset in every mode.
@@ -148,10 +181,47 @@
     _renderer->setDepthTest(on);
 }
 
+// False, with the value left as it was, for a word other than "on" and "off".
+static bool readSwitch(const std::string& word, bool* on) {
+    if (word != "on" && word != "off")
+        return false;
+    *on = word == "on";
+    return true;
+}
+
 void Director::setGLDefaultValues() {
     setAlphaBlending(true);
     setDepthTest(false);
     setProjection(_projection);
+}
+
+// Answers the console line "view args". One setting may be changed per line; the report is written
+// afterwards, so it shows the new state. A line that is not understood changes nothing.
+static std::string runViewCommand(Director& director, const std::string& args) {
+    static const char usage[] = "usage: view, view projection 2d|3d|custom, view depth on|off, view stats on|off\n";
+    std::istringstream words(args);
+    std::string setting, value, extra;
+    if (words >> setting) {
+        Director::Projection projection = director.getProjection();
+        bool on = false;
+        words >> value;
+        if (words >> extra)
+            return usage;
+        if (setting == "projection" && readProjection(value, &projection))
+            director.setProjection(projection);
+        else if (setting == "depth" && readSwitch(value, &on))
+            director.setDepthTest(on);
+        else if (setting == "stats" && readSwitch(value, &on))
+            director.setDisplayStats(on);
+        else
+            return usage;
+    }
+    std::ostringstream out;
+    writeWindowMetrics(out, director);
+    out << "projection " << projectionName(director.getProjection()) << "\n";
+    out << "depth " << (director.isDepthTest() ? "on" : "off") << "\n";
+    out << "stats " << (director.isDisplayStats() ? "on" : "off") << "\n";
+    return out.str();
 }
 
 Console* Director::getConsole() {
@@ -159,6 +229,16 @@
         _console = Console::create();
         // This reference is the director's own, given back in its destructor.
         _console->retain();
+        // The console holds the callback, so its pointer is good whenever the callback runs. The
+        // director is looked up instead, since a script may keep the console longer than it lives.
+        Console* console = _console;
+        Console::Command view;
+        view.name = "view";
+        view.help = "show the window and projection, or set projection, depth or stats";
+        view.callback = [console](int fd, const std::string& args) {
+            console->send(fd, runViewCommand(*Director::getInstance(), args));
+        };
+        console->addCommand(view);
     }
     return _console;
 }
